ChildProcess can give a started program the wrong standard streams. If the test runs with its own standard input closed, the child's standard input is closed too, instead of reading /dev/null, and output can be lost the same way. If stdoutFile and stderrFile name the same file, the two streams overwrite each other there. The child should always get the streams its setup asks for, with a shared file holding both outputs in the order written. When a stream cannot be opened or redirected, the start should fail and Error() should give the first failure's reason.

The constructor opens /dev/null for input, opens the two outputs through openOutput, and lets the child copy the three descriptors onto 0, 1 and 2 with dup2. Every descriptor carries O_CLOEXEC, and the comment in openOutput relies on the dup2 copies not carrying that flag. That holds only when source and target numbers differ. When they are equal, dup2 succeeds without doing anything, so the flag stays set and execve closes the stream.

Equal numbers occur when the test process itself starts with a standard stream closed, because open always returns the lowest free number. Take a test with descriptor 0 closed. The variable in becomes 0, dup2(in, 0) changes nothing, and the program starts with no standard input at all. The first file it opens then lands on descriptor 0, which is a confusing way for a tested program to misbehave.

With 0, 1 and 2 all closed, in is 0, out is 1 and err is 2. All three dup2 calls do nothing, and the program loses all its streams. Both output files exist but stay empty, because nothing the program writes can reach them. Tests print the captured standard error when an expectation fails, so the explanation would disappear exactly when it is needed.

The second fault concerns a setup whose stdoutFile and stderrFile are the same path. openOutput runs twice, so the file has two open file descriptions, each with its own offset starting at 0. Suppose the child writes "one\n" to standard output and then "E\n" to standard error. The second write starts at offset 0 again, and the file ends up as "E\ne\n". The expected content is "one\nE\n".

The cure for the first fault is to keep our own descriptors out of the range 0 to 2. A small helper, aboveStandard, takes a freshly opened descriptor and, if it lies in that range, duplicates it with F_DUPFD_CLOEXEC at 3 or higher and closes the low one. Every dup2 in the child then has different source and target numbers, so the copies really lose the flag. In a normal test run nothing lies that low, and the helper returns the descriptor unchanged.

I consider clearing FD_CLOEXEC in the child whenever the two numbers match. That repairs the equal case but not an overlap. If another thread frees low numbers while we open files, out could be 0, and dup2(in, 0) would replace it before it is copied to 1. Moving the descriptors before fork removes both cases with one rule, and the child needs no special cases.

The report pipe needs the same treatment, and the move itself makes this necessary. Once in, out and err have left the low numbers, those numbers are free again when pipe2 runs. With all three closed in the test and everything from 3 up free, in goes to 3, out to 4 and err to 5, and pipe2 then returns 0 and 1. Without a move, the child's dup2 onto 1 would replace the write end, and a failed start would go unreported. So openReport moves both ends as well, here to 6 and 7.

For the shared file, standard error should be a duplicate of the descriptor already open for standard output, because duplicates share one offset. Comparing the two paths as text would miss a relative and an absolute spelling of one file, or a symbolic link. I therefore use fs::equivalent after the standard output file has been opened, when that file already exists. If the standard error file does not exist yet, the comparison is false and it is opened separately.

O_APPEND on both opens is the other obvious answer to the overwriting. It would keep the writes from colliding, but it would also change the open mode of every output file, including those that are not shared. A child that seeks in its own output would then behave differently. Duplicating the descriptor affects only the case that is broken.

Error reporting also needs care. Today all three opens run whatever happens, and errno is read afterwards. If standard output fails with ENOENT and standard error then fails with EACCES, the message gives the reason for the second failure. I make each open depend on the previous one succeeding, so errno belongs to the first failure. As a consequence, the standard error file is no longer created or truncated when standard output cannot be opened, which seems right for a child that never starts. The wording "cannot prepare the child's files" stays.

The dup2 results are currently ignored, so a failure there would start the program with streams nobody asked for. I check them and report a failure through the same pipe as chdir and exec failures. EINTR is retried, as the read from the pipe already does. The retry sits in a helper that only calls dup2, because it runs between fork and exec, where little beyond system calls is safe in a process that may have threads.

That gives StartFailure a third step. Plain numbers with a comment were acceptable for two steps, but with three I prefer named enumerators and a function that turns a report into text. "cannot enter" and "cannot run" keep their exact wording, and the new case reads "cannot redirect the standard streams". The report stays one small struct, so the check for a full read remains valid. The child is still reaped and pid_ still goes back to -1.

The helper has to keep errno intact. When fcntl fails, it closes the low descriptor before returning -1, and close could change errno, so the value is saved and restored. If moving the first pipe end fails, openReport returns false at once with that end at -1, while the second end stays in report and is closed by closeAll, which goes over the same five descriptors as before.

A test should pin down both faults. One case duplicates descriptor 0 to a safe number, closes 0, runs cat with its standard input left to ChildProcess, expects exit status 0 with empty output, and then restores the descriptor. Another runs a shell that writes "one" to standard output and "E" to standard error, with both files set to one path, and expects "one\nE\n". A third could use a missing folder for stdoutFile and an existing standard error file, and check that Error() carries the ENOENT text and that the second file keeps its content.

@@ -1,10 +1,10 @@
 /*
  * Starts other programs for tests and collects their results. ChildProcess builds argv, the merged
  * environment and the redirected descriptors before fork, then uses a close-on-exec pipe to learn
- * whether chdir or execve failed in the child. Running, Wait, Stop and the destructor all collect
- * the exit status through reap, which records it once in status_ and ended_. RunProgram combines
- * these with a timeout and reads the output files back; the remaining functions are small file,
- * text, PATH and polling helpers.
+ * whether dup2, chdir or execve failed in the child. Running, Wait, Stop and the destructor all
+ * collect the exit status through reap, which records it once in status_ and ended_. RunProgram
+ * combines these with a timeout and reads the output files back; the remaining functions are small
+ * file, text, PATH and polling helpers.
  */
 #include "cli/child_process.h"
 
@@ -50,11 +50,42 @@
 
 namespace {
 
+// Moves fd above 2 when it is 0, 1 or 2, as happens when the test itself runs with a standard
+// stream closed. There, dup2 onto the same number would do nothing and keep the close-on-exec flag,
+// and dup2 onto another would overwrite a descriptor still needed. Gives -1 and errno on failure.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 int openOutput(const fs::path& file) {
   // O_CLOEXEC closes these descriptors at exec; the child keeps only the dup2 copies on 0, 1 and
   // 2, which do not carry the flag.
-  if (file.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file.empty()) return aboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  return aboveStandard(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+int openErrorOutput(const ProcessSetup& setup, int out) {
+  // A file that takes both streams is opened once: the duplicate shares its offset, so neither
+  // stream overwrites the other. `out` is open already, so the file exists for the comparison.
+  std::error_code ec;
+  if (!setup.stdoutFile.empty() && !setup.stderrFile.empty() &&
+      fs::equivalent(setup.stdoutFile, setup.stderrFile, ec))
+    return fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return openOutput(setup.stderrFile);
+}
+
+bool openReport(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& fd : report) {
+    fd = aboveStandard(fd);
+    if (fd < 0) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> environmentFor(const ProcessSetup& setup) {
@@ -80,9 +111,35 @@
 
 // What the child reports through the pipe when it cannot start the program.
 struct StartFailure {
-  int step;  // 0 working folder, 1 exec
+  enum Step { kStreams, kWorkDir, kExec };
+  Step step;
   int error;
 };
+
+// Runs in the child between fork and exec, so it only makes system calls.
+bool redirect(int from, int to) {
+  int r;
+  do {
+    r = dup2(from, to);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+std::string startError(const StartFailure& failure, const std::string& program, const std::string& workDir) {
+  std::string what;
+  switch (failure.step) {
+    case StartFailure::kStreams:
+      what = "cannot redirect the standard streams";
+      break;
+    case StartFailure::kWorkDir:
+      what = "cannot enter " + workDir;
+      break;
+    case StartFailure::kExec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -101,9 +158,10 @@
   envp.push_back(nullptr);
   const std::string workDir = setup.workDir.string();
 
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = openOutput(setup.stdoutFile);
-  int err = openOutput(setup.stderrFile);
+  // Each is opened only when the one before it succeeded, so errno below is the first failure's.
+  int in = aboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int out = in < 0 ? -1 : openOutput(setup.stdoutFile);
+  int err = out < 0 ? -1 : openErrorOutput(setup, out);
   int report[2] = {-1, -1};
   auto closeAll = [&] {
     for (int fd : {in, out, err, report[0], report[1]})
@@ -111,7 +169,7 @@
   };
   // Because the pipe is close-on-exec, a successful execve closes the child's write end and the
   // parent reads end of file.
-  if (in < 0 || out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0) {
+  if (in < 0 || out < 0 || err < 0 || !openReport(report)) {
     error_ = std::string("cannot prepare the child's files: ") + std::strerror(errno);
     closeAll();
     return;
@@ -130,15 +188,15 @@
     // If the parent died before prctl ran, no death signal would come; a changed parent pid means
     // it already has.
     if (getppid() != parent) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    StartFailure failure{0, 0};
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-      failure.error = errno;
+    StartFailure failure{};
+    // in, out, err and the pipe all lie above 2, so no dup2 here overwrites one still needed.
+    if (!redirect(in, STDIN_FILENO) || !redirect(out, STDOUT_FILENO) || !redirect(err, STDERR_FILENO)) {
+      failure = {StartFailure::kStreams, errno};
+    } else if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      failure = {StartFailure::kWorkDir, errno};
     } else {
       execve(argv[0], argv.data(), envp.data());
-      failure = {1, errno};
+      failure = {StartFailure::kExec, errno};
     }
     ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
@@ -157,11 +215,10 @@
   } while (got < 0 && errno == EINTR);
   closeAll();
   pid_ = pid;
-  // A full report means chdir or exec failed: the child is reaped (it exits with 127) and pid_ is
-  // reset so Started() is false. A zero or short read counts as started.
+  // A full report means dup2, chdir or exec failed: the child is reaped (it exits with 127) and
+  // pid_ is reset so Started() is false. A zero or short read counts as started.
   if (got == ssize_t(sizeof failure)) {
-    error_ = std::string(failure.step == 0 ? "cannot enter " + workDir : "cannot run " + argStrings[0]) + ": " +
-             std::strerror(failure.error);
+    error_ = startError(failure, argStrings[0], workDir);
     reap(true);
     pid_ = -1;
   }
